The dialog-screenshots tool always poses all four dialogs. Its only argument is the output directory, and anything after that gets the usage message. When one dialog has changed, or one capture has failed, the whole set has to be shown and captured again.

I want to be able to name poses after the output directory, for example `dialog-screenshots OUTPUT-DIR settings`, and have just those taken. A name that matches no pose should be refused with exit code 2, with the valid names printed, before any dialog appears. With no names given, the full set should still be taken as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any word after the output directory prints the usage line and returns 2. After that, the four `Pose` calls stand one below the other, and each one runs regardless of how the earlier ones went, because the results are only combined with `ok &=`. There is therefore no way to ask for a single dialog short of changing the program.

That matters because a pose is not free. According to the comment at the top, every pose writes a `.rect` file, waits for the script to capture the screen and answer with a `.done` file, and then cancels the dialog. Somebody who has touched only the settings dialog still has to sit through the export-format dialog and both overwrite questions. If only `overwrite-long` failed, the three good captures are taken again as well.

The names to select by already exist. Each `Pose` call passes a short name that is also the stem of its files: `export-format`, `settings`, `overwrite` and `overwrite-long`. Using these on the command line means the user types what he sees in the output directory. The captions would not work as a selector, because `overwrite` and `overwrite-long` share `overwriteCaption` and differ only in the length given to `LongPath`. The captions are also Shift-JIS bytes, which are awkward to type in a shell.

The smallest change would be to wrap each of the four calls in an `if` on its name. That repeats every name, and it gives no single place from which to check an argument or print the valid names. I prefer a table: a small struct with the name, the caption and the call that shows the dialog, and a vector of four such entries in `main`. The check, the list of names and the loop that poses all read the same table, so a fifth dialog needs only one more entry.

A mistyped name must not be ignored. If it were, a run with one wrong name would pose nothing and still return 0, and the caller would believe that the capture had been made. So every name is looked up first. Each unknown one is reported on `stderr`, then the known names are printed once, and the program returns 2, the same code that the usage error has. I report all the wrong names rather than just the first, so that one run is enough to correct the command.

This check belongs before `LoadLibraryExA`, because a wrong argument has nothing to do with whether Tessera.dll can be loaded. For that reason I build the table first and load the module after the check. This is safe because the entries only hold lambdas: no dialog function and no `LongPath` call runs until `Pose` invokes `show`, and by then `SetResourceModule` has been called. It also means that the early return has no module to free. For a valid command line, a missing DLL still gives the same message and exit code 1.

Take the arguments `out overwrite-long`. At present `argc` is 3, so the tool prints the usage line and returns 2 without showing anything. With the table, `wanted` holds one name, the check passes, and the loop calls `Pose` only for the entry that shows `ShowOverwriteDialog` with `LongPath(259)`. The exit code is 0 if that pose was captured and 1 if it was not. Now take `out setings`. The present code again prints only the usage line. The new code says that no pose is named `setings`, lists the four names and returns 2 before any dialog is shown.

With only `out`, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects every entry. The table keeps the present order, so a full run poses the same dialogs with the same names and captions in the same sequence. When names are given, the loop still follows the table, so `overwrite settings` poses `settings` first, and a name given twice is posed once. Names are compared whole, so `overwrite` does not bring in `overwrite-long`.

The lambdas capture `format` and `settings` by reference, as the present ones do, and both objects outlive the table's use. Skipping a pose cannot disturb a later one either. `ShowExportFormatDialog` and `ShowSettingsDialog` replace their argument only on OK, and this tool cancels its dialogs.

The script probably expects all four `.rect` files, so it has to pass the names on and wait for just those before it can use the selection; run as today, it needs no change. It also still has to be checked that it clears old `.done` files, because one left in a reused directory would probably count as an immediate answer. A test should pin down that no names give four poses in the present order, that one name gives one `.rect` file, and that an unknown name returns 2 and writes none.

@@ -2,13 +2,17 @@
 // scripts/screenshots.sh. For every pose it writes <dir>\<name>.rect with the
 // dialog's screen rectangle, waits for the script to capture the screen and
 // answer with <dir>\<name>.done, then cancels the dialog.
-// Usage: dialog-screenshots OUTPUT-DIR   (run beside Tessera.dll)
+// Usage: dialog-screenshots OUTPUT-DIR [POSE...]   (run beside Tessera.dll)
+// With POSE names only those dialogs are posed, in the order of the table in
+// main; without any, all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/ExportFormatDialog_win.h"
 #include "dialogs/OverwriteDialog_win.h"
@@ -83,6 +87,31 @@
     return posed;
 }
 
+// One pose: the name of its files, the dialog's caption and the call that shows it.
+struct DialogPose {
+    std::string name;
+    std::string caption;
+    std::function<int()> show;
+};
+
+// True when every name in `wanted` is that of a pose. Otherwise reports the
+// names that are not, and then the ones there are.
+bool KnowsAll(const std::vector<DialogPose>& poses, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(poses.begin(), poses.end(),
+                        [&](const DialogPose& pose) { return pose.name == name; }))
+            continue;
+        std::fprintf(stderr, "dialog-screenshots: no pose is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "poses:");
+    for (const DialogPose& pose : poses) std::fprintf(stderr, " %s", pose.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // A path of `size` bytes in a Japanese mail folder.
 std::string LongPath(size_t size) {
     // "C:\...\Mail\受信箱\" and "2024年度のお知らせとご案内について（重要）.txt"
@@ -104,18 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT-DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog-screenshots OUTPUT-DIR [POSE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // Only its templates and strings are needed: it is not started without a host.
-    HMODULE plugin = LoadLibraryExA("Tessera.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!plugin) {
-        std::fprintf(stderr, "dialog-screenshots: cannot load Tessera.dll (%lu)\n", GetLastError());
-        return 1;
-    }
-    SetResourceModule(plugin);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // "エクスポートフォーマット", "設定", "確認"
     const std::string formatCaption =
         "\x83G\x83N\x83X\x83|\x81[\x83g\x83t\x83H\x81[\x83}\x83"
@@ -131,14 +154,27 @@
     format.Convert = true;
     ExportSettings settings;
     settings.SavePath = "C:\\Users\\tessera\\Documents\\Mail\\";
-    bool ok = Pose(dir, "export-format", formatCaption,
-                   [&] { return ShowExportFormatDialog(nullptr, format); });
-    ok &= Pose(dir, "settings", settingsCaption,
-               [&] { return ShowSettingsDialog(nullptr, settings); });
-    ok &= Pose(dir, "overwrite", overwriteCaption,
-               [&] { return ShowOverwriteDialog(nullptr, LongPath(85)); });
-    ok &= Pose(dir, "overwrite-long", overwriteCaption,
-               [&] { return ShowOverwriteDialog(nullptr, LongPath(259)); });
+    const std::vector<DialogPose> poses = {
+        {"export-format", formatCaption, [&] { return ShowExportFormatDialog(nullptr, format); }},
+        {"settings", settingsCaption, [&] { return ShowSettingsDialog(nullptr, settings); }},
+        {"overwrite", overwriteCaption,
+         [&] { return ShowOverwriteDialog(nullptr, LongPath(85)); }},
+        {"overwrite-long", overwriteCaption,
+         [&] { return ShowOverwriteDialog(nullptr, LongPath(259)); }},
+    };
+    if (!KnowsAll(poses, wanted)) return 2;
+    // Only its templates and strings are needed: it is not started without a host.
+    HMODULE plugin = LoadLibraryExA("Tessera.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!plugin) {
+        std::fprintf(stderr, "dialog-screenshots: cannot load Tessera.dll (%lu)\n", GetLastError());
+        return 1;
+    }
+    SetResourceModule(plugin);
+    bool ok = true;
+    for (const DialogPose& pose : poses) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pose.name) != wanted.end())
+            ok &= Pose(dir, pose.name, pose.caption, pose.show);
+    }
     FreeLibrary(plugin);
     return ok ? 0 : 1;
 }
